The serial station tests check that a foreign line speed goes unheard, but only for a station left at its default 19200. The one test that starts a station at 1200 looks at the length and timing of a single answer. Nothing would notice a station that still listened at 19200 after being told to run at 1200. Please cover a station started at 1200: it should answer there, stay silent at 4800, 9600, 19200 and 38400, and neither open a session nor accept a change sent at 19200. Trying another speed for one command should also be easy and leave the line as it was.

The speed probe test sets the client to several speeds in turn and expects an answer only at 19200. It then sends the session command at 9600, goes back to 19200 and expects a change to be refused, which shows that the session was never opened. All of this holds for a station started with no options, so the speed under test is the default one. The pacing test does pass `--serial-speed` with 1200, but it collects 42 bytes and measures the time they take. It never speaks to that station at any speed other than 1200.

That leaves a real gap. Suppose the simulator accepted the option for pacing but compared incoming speeds against a fixed 19200 as well as the configured one. The probe test would pass, because its station runs at 19200 anyway. The pacing test would pass too, because it only uses 1200. What is missing is a station at 1200 that is addressed at 19200, where the default has become just another foreign speed.

Writing that test with the present helpers is awkward. Each excursion needs a `SetSpeed`, an `Exchange` and a second `SetSpeed` that names the station's speed again. If the second call is forgotten, the next check runs at the wrong speed, and a check that expects silence then passes for the wrong reason. I therefore want one operation on `SerialClient` that makes a single exchange at a given speed and puts the line back afterwards. I call it `ExchangeAt`.

To put the line back, `ExchangeAt` reads the current `termios` with `tcgetattr` before it changes anything, and writes the same structure back with `tcsetattr` once the answer is in. The alternative is to remember the last speed in a member, but that is a second copy of something the terminal already knows. Restoring the whole structure also covers any other setting that `SetSpeed` may touch. The order matters: the restore comes only after `Exchange` returns, and `Exchange` waits for the line to go quiet. The station should thus have read the bytes while the foreign speed was still set, which is the same timing the probe test already depends on.

Starting at another speed has a similar pairing problem, because the option and the client's speed must agree. `Start` ends by setting the client to 19200, so the pacing test has to correct that with its own `SetSpeed(B1200)`. I add `StartAt` next to `Start`. It takes the number as text for the option and the `speed_t` for the client, calls `Start`, and then sets the client's speed. I prefer this to a defaulted speed parameter on `Start`, which would either pass the option in every test or need a special value for "not given". The probe test must keep starting its station without the option, since it is the test that pins down the default.

One C++ detail deserves care in `StartAt`. Inserting a braced pair of two string literals into a vector of strings is risky, because two `const char*` values can also be taken as an iterator pair for building one string. With `baud` as a `std::string` the pair has mixed types, so only the list of two strings fits. If `Start` fails, its fatal assertion returns from `Start` alone and `StartAt` goes on to `SetSpeed`. That is the same situation the pacing test is in today, and the failure is already recorded by then.

The new test starts a station at 1200 with `essid=slow` and first expects `OK` to `AT`. For each of 4800, 9600, 19200 and 38400 it expects an empty answer to `AT`, followed at once by `slow` to an `ATESSID` query at the station's own speed. The second check matters because silence alone could also mean a dead station, or leftover bytes that spoil the next command.

The rest of the test is about the session. The session command sent at 19200 gets no answer, and a change at 1200 is then refused with `ERROR`, so nothing was heard. After the session is opened at 1200, `ATESSID="unheard"` goes out at 19200. The answer is empty and the query still gives `slow`. Then `ATESSID="heard"` at 1200 gives `OK` and the query gives `heard`. This last step shows that the session was open all along, so the unheard change was not simply refused for lack of one.

The probe test can use the new exchange as well. For the row with `B9600` and `at&l9600`, the line is now at 9600 during the exchange and at 19200 again afterwards, whereas today it stays at 9600 until the next row. The expected answer is empty in both cases. The later checks still do not depend on the 19200 row being the last one, and the explicit return to `B19200` is not needed.

The pacing test keeps its station options, its count of 42 bytes and its clock. Only the way it starts changes, and the client is at 1200 before the clock starts, as it is now. I leave `--line-pacing` out of the new test, because the speed filter should not depend on pacing and the short answers would only arrive more slowly.

@@ -59,6 +59,15 @@
         const Bytes answer = ReadUntilQuiet();
         return std::string(answer.begin(), answer.end());
     }
+    // One exchange at another speed; afterwards the line is set as it was before.
+    std::string ExchangeAt(speed_t speed, const std::string& command) {
+        termios before{};
+        ::tcgetattr(fd_, &before);
+        SetSpeed(speed);
+        const std::string answer = Exchange(command);
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return answer;
+    }
 
   private:
     int fd_ = -1;
@@ -73,6 +82,13 @@
         ASSERT_TRUE(WaitUntil([&] { return ::access(dir_.File("tty").c_str(), F_OK) == 0; }, 5s));
         ASSERT_TRUE(line_.Open(dir_.File("tty")));
         line_.SetSpeed(B19200);
+    }
+
+    // A station told to run at `baud`, with the client's end set to match.
+    void StartAt(const std::string& baud, speed_t speed, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--serial-speed", baud});
+        Start(args);
+        line_.SetSpeed(speed);
     }
 
     // Everything up to and including the banner that ends a restart.
@@ -104,14 +120,10 @@
         {B38400, "at&l38400\r\n", ""},
         {B19200, "at&l19200\r\n", "OK\r\n"},
     };
-    for (const auto& p : probes) {
-        line_.SetSpeed(p.speed);
-        EXPECT_EQ(line_.Exchange(p.probe), p.answer) << p.probe;
-    }
+    for (const auto& p : probes)
+        EXPECT_EQ(line_.ExchangeAt(p.speed, p.probe), p.answer) << p.probe;
     // What is sent at a foreign speed is not heard at all: the session was not opened.
-    line_.SetSpeed(B9600);
-    EXPECT_EQ(line_.Exchange("AT#999=1/admin\r\n"), "");
-    line_.SetSpeed(B19200);
+    EXPECT_EQ(line_.ExchangeAt(B9600, "AT#999=1/admin\r\n"), "");
     EXPECT_EQ(line_.Exchange("ATESSID=\"x\"\r\n"), "ERROR\r\n");
 }
 
@@ -182,6 +194,36 @@
     EXPECT_LT(answer, later);
 }
 
+TEST_F(SerialStation, a_configured_speed_takes_the_place_of_the_default_one) {
+    StartAt("1200", B1200, {"--station", "name=ser,link=serial,essid=slow"});
+    EXPECT_EQ(line_.Exchange("AT\r\n"), "OK\r\n");
+
+    // The default speed is as foreign to this station as the others.
+    const struct {
+        speed_t speed;
+        const char* name;
+    } foreign[] = {
+        {B4800, "4800"},
+        {B9600, "9600"},
+        {B19200, "19200"},
+        {B38400, "38400"},
+    };
+    for (const auto& f : foreign) {
+        EXPECT_EQ(line_.ExchangeAt(f.speed, "AT\r\n"), "") << f.name;
+        // Nothing of it is left over to spoil the next command.
+        EXPECT_EQ(line_.Exchange("ATESSID\r\n"), "slow\r\n") << f.name;
+    }
+
+    // A session is neither opened nor used from a foreign speed.
+    EXPECT_EQ(line_.ExchangeAt(B19200, "AT#999=1/admin\r\n"), "");
+    EXPECT_EQ(line_.Exchange("ATESSID=\"x\"\r\n"), "ERROR\r\n");
+    EXPECT_EQ(line_.Exchange("AT#999=1/admin\r\n"), "OK\r\n");
+    EXPECT_EQ(line_.ExchangeAt(B19200, "ATESSID=\"unheard\"\r\n"), "");
+    EXPECT_EQ(line_.Exchange("ATESSID\r\n"), "slow\r\n");
+    EXPECT_EQ(line_.Exchange("ATESSID=\"heard\"\r\n"), "OK\r\n");
+    EXPECT_EQ(line_.Exchange("ATESSID\r\n"), "heard\r\n");
+}
+
 // Our own SLIP, so the simulator's is not checked against itself.
 Bytes Slip(const Bytes& frame) {
     Bytes out{0xC0};
@@ -304,9 +346,9 @@
 }
 
 TEST_F(SerialStation, line_pacing_gives_every_byte_its_line_time) {
-    Start({"--serial-speed", "1200", "--line-pacing", "--station",
-           "name=ser,link=serial,acl=001122334455+00A0B1C2D3E4+0060B3000001"});
-    line_.SetSpeed(B1200);
+    StartAt("1200", B1200,
+            {"--line-pacing", "--station",
+             "name=ser,link=serial,acl=001122334455+00A0B1C2D3E4+0060B3000001"});
     const auto start = std::chrono::steady_clock::now();
     line_.Write("ATs\r\n");
     Bytes answer;
